The NMEA capture tests hand each recorded log to CNmeaTextFeeder in a single piece, so real captures never show that text cut in mid-sentence decodes the same. A pipe delivers text that way, and the feeder promises that lines may span pieces. We want each listed NMEA capture also checked in small pieces, giving the same fixes as the whole text. The comparison with gpsdecode must stay as it is.

AgreesWithGpsdecode reads the whole log and passes it to feeder.Feed in one call, followed by feeder.Finish. The feeder therefore always has every line complete within one piece. Its header promises more: Feed accepts any piece of the text, and lines may span pieces. A fault in joining a partial line to its remainder would leave this test green, although a tool reading from a pipe would lose or damage sentences.

I want to decode the same capture twice, once whole and once in pieces, and compare the two lists of fixes directly. Running the gpsdecode comparison again on the cut text would be a weaker check, because it asks whether fixes agree with another program, while the promise here is that the cuts make no difference at all. A direct comparison can demand equal values, and it needs only the log, so it still runs where the oracle file is missing. Both tests need the same decoder, sink and feeder setup, so I move that into a helper, DecodeText, that takes the text and a piece size. AgreesWithGpsdecode passes text.size() and still makes one Feed call for a log that is not empty.

I choose pieces of 7 bytes. That is much shorter than a normal sentence, so sentences are spread over several calls, and one piece can carry the end of one line together with the start of the next. Single bytes would never produce that second case. For a text of 20 bytes, the present code makes one Feed call with 20 bytes. With a piece size of 7, the helper makes three calls, with 7, 7 and 6 bytes, because substr shortens the last piece. With a piece size of 20 it makes one call, as today.

Time is the one thing that could make two correct runs differ. The decoder keeps tick counts and a silence limit, so its hand-overs probably depend on GetTickCount. I therefore hold the tick source at a constant value for both runs, using the existing SetTickSourceForTest, and restore the real clock with an empty function. The restoration has to come before the size assertion, because a failed ASSERT_EQ leaves the test at once and would otherwise leave the clock frozen for later tests. AgreesWithGpsdecode keeps running on the real clock.

The test should pin down the number of fixes first, since indexing both lists is only safe when they are equally long. Then, for each fix, it compares the presence flags, time, latitude, longitude, speed, course and altitude. Exact equality is right even for the floating-point values, because both runs should parse identical lines. A trace with the capture name and the fix index makes a failure easy to place. A capture without fixes passes when both runs give none, and whether a capture should give fixes remains a matter for the oracle test.

@@ -150,6 +150,19 @@
     }
 }
 
+// Text captures: the text is fed in pieces of cbPiece bytes (the last one
+// may be shorter), whatever lines they cut.
+std::vector<GpsFix> DecodeText(const std::string& text, std::size_t cbPiece) {
+    test::CRecordingSink sink;
+    CNmea0183Protocol decoder(4800, true);
+    decoder.m_pSink = &sink;
+    decoder.Start();
+    CNmeaTextFeeder feeder(&decoder);
+    for (std::size_t i = 0; i < text.size(); i += cbPiece) feeder.Feed(text.substr(i, cbPiece));
+    feeder.Finish();
+    return sink.fixes;
+}
+
 class NmeaCaptureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NmeaCaptureTest, AgreesWithGpsdecode) {
@@ -162,14 +175,32 @@
     // VTG's speed and course, we take RMC's (VTG carries nothing we take).
     CompareRules rules;
     rules.fMotion = name != "bundg_zeus_9";
-    test::CRecordingSink sink;
-    CNmea0183Protocol decoder(4800, true);
-    decoder.m_pSink = &sink;
-    decoder.Start();
-    CNmeaTextFeeder feeder(&decoder);
-    feeder.Feed(test::ReadFile(log));
-    feeder.Finish();
-    ExpectAgreement(name, CompareFixes(sink.fixes, oracle, rules));
+    std::string text = test::ReadFile(log);
+    ExpectAgreement(name, CompareFixes(DecodeText(text, text.size()), oracle, rules));
+}
+
+// A pipe may cut the text anywhere: the fixes are those of the whole text.
+TEST_P(NmeaCaptureTest, PiecesGiveTheSameFixes) {
+    std::string name = GetParam();
+    auto log = test::CorpusPath("gps/nmea/" + name + ".log");
+    VELKA_REQUIRE_CORPUS(log);
+    std::string text = test::ReadFile(log);
+    // The clock stands still, so that both runs see the same time.
+    SetTickSourceForTest([] { return DWORD{1000}; });
+    std::vector<GpsFix> whole = DecodeText(text, text.size());
+    std::vector<GpsFix> pieces = DecodeText(text, 7);
+    SetTickSourceForTest({});
+    ASSERT_EQ(pieces.size(), whole.size()) << name;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(name + " fix " + std::to_string(i));
+        EXPECT_EQ(pieces[i].dwFlags, whole[i].dwFlags);
+        EXPECT_EQ(pieces[i].dTime, whole[i].dTime);
+        EXPECT_EQ(pieces[i].fLatitude, whole[i].fLatitude);
+        EXPECT_EQ(pieces[i].fLongitude, whole[i].fLongitude);
+        EXPECT_EQ(pieces[i].fSpeed, whole[i].fSpeed);
+        EXPECT_EQ(pieces[i].fCourse, whole[i].fCourse);
+        EXPECT_EQ(pieces[i].fAltitude, whole[i].fAltitude);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, NmeaCaptureTest,
